A symbol of the catalogue can be given by its code only in decimal, yet the codes are mostly character codes of the music font, and font tools usually show those in hexadecimal. Let a symbol be given as 0xCF or U+00CF as well as 207, in either letter case, so that nobody has to convert by hand. Decimal codes and names keep working as they do today.

`CodeSymbole` decides between a code and a name with a single call, `LitNombre(texte, 1, UINT16_MAX, n)`. `LitNombre` calls `std::from_chars` without a base, so it reads decimal only, and it insists that the whole text is used up. With "0xCF" the parse takes the "0", stops at the "x", and returns false because `p` is not `fin`. With "U+00CF" it fails at the first character. In both cases `nombre` is false, so the text is compared with the catalogue's display names, where it almost certainly matches nothing. The notation is what is missing: 0xCF is 207, which the catalogue declares as `kCarNoire`.

I give `LitNombre` a trailing `base` parameter that defaults to 10, so calls that do not pass it keep their decimal reading and their bounds. A small helper, `LitCodeSymbole`, looks at the first two characters. After "0x" or "U+" it reads the rest in base 16, and otherwise it reads the text in decimal as now. Passing base 0 to `strtol` looks shorter, but it would read a leading zero as octal, accept leading spaces and signs, and still not know "U+". Trying hexadecimal on any text without a prefix would be worse, because "207" would become ambiguous and a short name made of the letters a to f could be taken for a code.

The prefix goes through `Simplifie`, which lowercases it, so "0XCF" and "u+cf" work too. `Simplifie` also drops spaces and dots, but that cannot create a false prefix: only two characters go in, so two come out only when neither was dropped. `std::from_chars` accepts hexadecimal digits in both cases and does not skip a "0x" of its own, so "0x0xCF" fails. It does accept a minus sign, but "0x-5" gives -5, which is below the minimum of 1.

Under the new lines "0xCF" sets `n` to 207 and `nombre` to true, so the loop compares it with codes only, exactly as "207" does. "0x10000" is 65536, above `UINT16_MAX`, and so it falls back to the name search, as do "0x0" and a bare "0x". That is the path decimal "0" already takes, so malformed codes need no separate rejection. I add no alert text, because the French catalogue is keyed by the English format and a new message would need an entry there. `doc` area arguments of the form "symbol=CODE" probably reach this function too and would gain the notation without further work.

A test should pin down that "207", "0xCF", "0Xcf" and "U+00CF" all give 207, and that "0x3E8" gives 1000, the triple flag. It should also check that "0x", "0x0", "0x10000" and "0xCFg" are refused, and that a name such as "noire" still resolves.

@@ -28,11 +28,22 @@
 }
 
 // from_chars must use up the whole text, so "", " 3", "+3" and "3x" all fail, as does a number too
-// big for long. The bounds are inclusive.
-bool LitNombre(const std::string& texte, long minimum, long maximum, long& valeur) {
+// big for long. The bounds are inclusive. In base 16 the digits come without any prefix, in either
+// letter case.
+bool LitNombre(const std::string& texte, long minimum, long maximum, long& valeur, int base = 10) {
     const char* fin = texte.data() + texte.size();
-    const auto [p, erreur] = std::from_chars(texte.data(), fin, valeur);
+    const auto [p, erreur] = std::from_chars(texte.data(), fin, valeur, base);
     return erreur == std::errc() && p == fin && valeur >= minimum && valeur <= maximum;
+}
+
+// A symbol code from 1 to 65535, in decimal or, after "0x" or "U+", in hexadecimal as font tools
+// show it: "207", "0xCF" and "U+00CF" are the same code. Hexadecimal digits without a prefix are
+// not taken, since they could be a name.
+bool LitCodeSymbole(const std::string& texte, long& code) {
+    const std::string prefixe = Simplifie(texte.substr(0, 2));
+    if (prefixe == "0x" || prefixe == "u+")
+        return LitNombre(texte.substr(2), 1, UINT16_MAX, code, 16);
+    return LitNombre(texte, 1, UINT16_MAX, code);
 }
 
 // Anything other than "auto" or "1" means normal video; callers check the value beforehand.
@@ -175,10 +186,10 @@
 
 bool CodeSymbole(const std::string& texte, uint16_t& code) {
     long n = 0;
-    // A text that reads as 1..65535 is compared only with codes; anything else, "0" included, is
-    // searched as a name in both forms NomCaractere gives. The first match in catalogue order
-    // wins.
-    const bool nombre = LitNombre(texte, 1, UINT16_MAX, n);
+    // A text that reads as 1..65535, in decimal or in prefixed hexadecimal, is compared only with
+    // codes; anything else, "0" and "0x0" included, is searched as a name in both forms
+    // NomCaractere gives. The first match in catalogue order wins.
+    const bool nombre = LitCodeSymbole(texte, n);
     const std::string cherche = Simplifie(texte);
     for (uint16_t c : CodesCatalogue()) {
         if ((nombre && c == n) || (!nombre && (NomCorrespond(NomCaractere(c, true), cherche) ||
